The hand-over tests leave gaps around what the opponent receives and what a refused command leaves alone. Loading from the clipboard is tried with one form of quoting, and no test opens a mailed attachment on another table. The comparison of two games ignores facing and the start-of-record positions. When a command is refused, or the clipboard holds no save, nothing checks that the record and the saved flag stay as they were. The mail link limit is not tested at its edge. Please cover these cases, so that a damaged or half-done hand-over fails a test.

These tests exist to show that a move survives the trip from one player to the other. At present they prove this for one kind of trip: the copied text is quoted with "> " under a greeting and loaded on a second table. Mail programs also do other things to a text, and a move can travel as a file, so I want the tests to follow those routes to the end as well.

The comparison comes first, because every round trip rests on it. `sameUnits` looks at `posCol`, `posRow`, `next` and `step`. If a load lost the facing of a unit, or the cell where the unit stood when the record began, the function would still return true. `UnitState` declares those fields as part of what a saved game holds, so a faithful round trip has to bring them back.

I therefore add `facing`, `startCol`, `startRow`, `startStep` and `startFacing` to the condition. I considered comparing the whole `UnitState` with its own equality operator, but that also covers `flags`. The stack rebuild borrows bits of `flags` while it runs and sets a head mark there, and I do not want a position check to depend on that bookkeeping. Naming the fields keeps the meaning clear.

A wider comparison is only useful if the move exercises it. `makeMove` carries unit 1 to (6, 5) and gives unit 4 step 3, and it turns nothing. I let it also give unit 5 a `startFacing` of 1 and a `facing` of 3. If a load dropped both values on a table where they start at 0, the present condition would see no difference for unit 5, while the new one compares 0 with 3 and returns false. The comment above `makeMove` has to mention the turned unit too.

The quoting loop sits inside the first round-trip test, and I need the same operation with other quote marks. I move it into a small helper that takes the mark and the text. For "ab\r\ncd" and the mark "> " it returns "> ab\r\n> cd", which is exactly what the loop builds after the greeting. The first test therefore still puts the same characters on the clipboard.

The new clipboard test takes one copied move and loads it in four forms: exactly as copied, with bare line feeds, quoted twice, and with a letter above and a signature below. The decoder is documented to ignore characters outside the code and to stop at the end mark, so each form should give the same units and the same record. The signature matters most to me, because in the present round trip nothing follows the copied text.

I leave out a text rewrapped at an arbitrary width. A line break could then fall inside the two characters of one byte, or inside the end mark, and I would have to check how the decoder treats that before I could promise anything. The four chosen forms rest only on what the decoder is declared to do. Each form gets a fresh receiving table, so that an earlier success cannot hide a later failure, and a trace names the form that fails.

For a clipboard without a save, the action at present runs the load command and looks at nothing in the window afterwards. I take the record and the caption just before the command, clear the saved flag, and check all three just after it. The flag has to be cleared first: if it were already true, a load that wrongly marked the game as saved would go unnoticed. It is set again before Quit, so that quitting has no reason to ask about an unsaved move.

The carrying test has a subtler weakness. It puts a save of the table's own position on the clipboard. If a refused load went ahead all the same, it would bring back the position that is already there, so even a check of the units would find nothing wrong. The action also looks at nothing after the command.

I take the save from another table on which the move has been made. A load that slips through then puts unit 1 on (6, 5), and `sameUnits` reports it. A copy that slips through replaces the other table's text with this table's own, and the clipboard comparison reports that. The record and the saved flag are checked in the same place, because copying and mailing both count as saving. All of this stands before `carriedHead` is put back to 0, while the refusal still applies.

The route through an attachment needs a test of its own. A sender with a record of `MAIL_LINK_LIMIT` bytes has too much text for a link, so its move goes out as a file. The receiver opens that file with `loadSavedGame`, giving it the path and the window, as a saved game named on the command line is opened. I first assert that the two tables differ, then expect equal units, the record as it stood before sending, no message and no defaulted answer. The file must still exist afterwards, since opening a saved game should not consume it.

The link length is at present checked only for a very short message, 22 + 5 + 7 characters. The decision between body and attachment is made at `MAIL_LINK_LIMIT`, which is 8000, and the comparison there includes the limit itself. With a one-letter subject, 7977 letters of body give 22 + 1 + 7977 = 8000 and must fit. One letter more gives 8001 and must not.

An escaped character counts as three, so I repeat the edge with a space at the end of the body: 7974 letters and a space reach exactly 8000, and 7975 letters and a space exceed it. I also check that the characters -._~ count once each and that an attachment's path adds nothing to the length. Both subject and body are non-empty in these cases, so the test does not depend on how an empty part of a link would be written.

I keep everything in the existing style, with `Table`, `run` and expectations inside the action where the moment matters. Values are captured there and not before `run`, because opening the window may itself change the state. No existing expectation is weakened. What I add describes behaviour that the program is already meant to have, so a failure would point to a real fault in the hand-over.

@@ -108,12 +108,16 @@
   const auto x = unitsOf(a), y = unitsOf(b);
   if (x.size() != y.size()) return false;
   for (size_t i = 0; i < x.size(); ++i)
-    if (x[i].posCol != y[i].posCol || x[i].posRow != y[i].posRow || x[i].next != y[i].next || x[i].step != y[i].step)
+    // The start-of-record copies count too, because a saved game carries them beside the position.
+    if (x[i].posCol != y[i].posCol || x[i].posRow != y[i].posRow || x[i].next != y[i].next || x[i].step != y[i].step ||
+        x[i].facing != y[i].facing || x[i].startCol != y[i].startCol || x[i].startRow != y[i].startRow ||
+        x[i].startStep != y[i].startStep || x[i].startFacing != y[i].startFacing)
       return false;
   return true;
 }
 
-// The move being handed over: a unit carried to another hex, another one's step changed.
+// The move being handed over: a unit carried to another hex, another one's step changed, a third
+// one turned.
 void makeMove(Module& m) {
   // Unit 1 leaves its stack at (3, 2) for (6, 5), a cell the table's setup leaves empty. It is
   // unlinked while its position still names the old cell.
@@ -123,6 +127,19 @@
   u.posRow = 5;
   pushUnit(m, m.cell(6, 5).stackHead, 1);
   m.unit(4).step = 3;
+  m.unit(5).startFacing = 1;
+  m.unit(5).facing = 3;
+}
+
+// The text as a mail program quotes it: `mark` in front of each line, including an empty one after
+// the last line break.
+std::string quotedWith(const std::string& mark, const std::string& text) {
+  std::string quoted = mark;
+  for (const char c : text) {
+    quoted += c;
+    if (c == '\n') quoted += mark;
+  }
+  return quoted;
 }
 
 TEST(MoveHandoff, ACopiedMoveComesBackFromTheClipboardAsTheSameGame) {
@@ -150,14 +167,8 @@
   // Confirms that the tables differ before the load, so the equality checked later can only come
   // from loading.
   ASSERT_FALSE(sameUnits(receiver.player.module, sender.player.module));
-  // Imitates mail quoting: each line, including an empty one after the last line break, gets "> "
-  // in front, and the decoder has to see past it.
-  std::string quoted = "Your turn!\n> ";
-  for (const char c : copied) {
-    quoted += c;
-    if (c == '\n') quoted += "> ";
-  }
-  receiver.host.setClipboardText(quoted);
+  // The decoder has to see past the greeting and the quote marks.
+  receiver.host.setClipboardText("Your turn!\n" + quotedWith("> ", copied));
   std::string caption;
   receiver.run([&](MainWindow& w) {
     w.onMenu(CMD_LOAD_FROM_CLIPBOARD);
@@ -175,12 +186,56 @@
   EXPECT_FALSE(fileExists(receiver.folder.str() + "From Clipboard.txt.ikz"));
 }
 
+TEST(MoveHandoff, ACopiedMoveLoadsInEachFormAMailMayGiveIt) {
+  Table sender;
+  makeMove(sender.player.module);
+  std::vector<uint8_t> sentRecord;
+  sender.run([&](MainWindow& w) {
+    sentRecord = sender.record();
+    w.onMenu(CMD_COPY_MOVE_AS_TEXT);
+  });
+  const std::string copied = sender.host.clipboardText();
+  std::string bareLineFeeds = copied;
+  std::erase(bareLineFeeds, '\r');
+
+  struct Form {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Form> forms = {
+      {"as copied", copied},
+      {"bare line feeds", bareLineFeeds},
+      {"quoted twice", quotedWith("> > ", copied)},
+      {"inside a letter", "Hello,\r\n\r\n" + copied + "\r\n-- \r\nSee you on Friday."},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    Table receiver;
+    receiver.host.setClipboardText(form.text);
+    receiver.run([](MainWindow& w) { w.onMenu(CMD_LOAD_FROM_CLIPBOARD); });
+    EXPECT_TRUE(sameUnits(receiver.player.module, sender.player.module));
+    EXPECT_EQ(receiver.record(), sentRecord);
+    EXPECT_EQ(receiver.messages(), std::vector<std::string>{});
+  }
+}
+
 TEST(MoveHandoff, AClipboardWithoutASaveLoadsNothingAndSaysSo) {
   Table t;
   t.host.setClipboardText("Just a letter, no move in it.");
   // Taken before the window opens, so the comparison below covers the whole run.
   const std::vector<UnitRecord> before = unitsOf(t.player.module);
-  t.run([](MainWindow& w) { w.onMenu(CMD_LOAD_FROM_CLIPBOARD); });
+  t.run([&](MainWindow& w) {
+    const std::vector<uint8_t> recordBefore = t.record();
+    const std::string captionBefore = w.caption();
+    // Cleared first, so that a load wrongly marking the game as saved would show.
+    t.player.state.savedFlag = false;
+    w.onMenu(CMD_LOAD_FROM_CLIPBOARD);
+    EXPECT_EQ(t.record(), recordBefore);
+    EXPECT_EQ(w.caption(), captionBefore);
+    EXPECT_FALSE(t.player.state.savedFlag);
+    // Set again, so that quitting asks nothing.
+    t.player.state.savedFlag = true;
+  });
   ASSERT_EQ(t.messages(), (std::vector<std::string>{"The clipboard holds no BRX save to load."}));
   const std::vector<UnitRecord> after = unitsOf(t.player.module);
   ASSERT_EQ(after.size(), before.size());
@@ -191,14 +246,27 @@
 }
 
 TEST(MoveHandoff, WhileCarryingEachIsRefusedWithMessageSixteen) {
+  // A valid save lies on the clipboard, so Load from Clipboard would have something to load; only
+  // the carried unit stands in its way. It holds another position, so that a load or a copy going
+  // ahead in spite of the message would show in the units or in the text.
+  Table other;
+  makeMove(other.player.module);
+  const std::string otherSave = encodeTextSave(savedGameBytes(other.player));
   for (const int command : {CMD_COPY_MOVE_AS_TEXT, CMD_LOAD_FROM_CLIPBOARD, CMD_SEND_BY_EMAIL}) {
     Table t;
-    // A valid save lies on the clipboard, so Load from Clipboard would have something to load;
-    // only the carried unit stands in its way.
-    t.host.setClipboardText(encodeTextSave(savedGameBytes(t.player)));
+    t.host.setClipboardText(otherSave);
     t.run([&](MainWindow& w) {
+      const Module before = t.player.module;
+      const std::vector<uint8_t> recordBefore = t.record();
+      t.player.state.savedFlag = false;
       t.player.state.carriedHead = 1;
       w.onMenu(command);
+      EXPECT_TRUE(sameUnits(t.player.module, before)) << command;
+      EXPECT_EQ(t.record(), recordBefore) << command;
+      EXPECT_EQ(t.host.clipboardText(), otherSave) << command;
+      EXPECT_FALSE(t.player.state.savedFlag) << command;
+      // Set again, so that quitting asks nothing.
+      t.player.state.savedFlag = true;
       // Put back to 0 before the queued Quit is handled, so that quitting does not meet a carried
       // unit.
       t.player.state.carriedHead = 0;
@@ -250,6 +318,29 @@
   // stamp or by its added number.
   EXPECT_NE(large.host.mails()[1].attachment, mail.attachment);
   EXPECT_EQ(readFile(mail.attachment), largeGame);
+}
+
+TEST(MoveHandoff, AnAttachedMoveOpensAsTheSameGame) {
+  Table sender(MAIL_LINK_LIMIT);
+  makeMove(sender.player.module);
+  std::vector<uint8_t> sentRecord;
+  sender.run([&](MainWindow& w) {
+    sentRecord = sender.record();
+    w.onMenu(CMD_SEND_BY_EMAIL);
+  });
+  ASSERT_EQ(sender.host.mails().size(), 1u);
+  const std::string attachment = sender.host.mails()[0].attachment;
+  ASSERT_FALSE(attachment.empty());
+
+  Table receiver;
+  ASSERT_FALSE(sameUnits(receiver.player.module, sender.player.module));
+  receiver.run([&](MainWindow& w) { loadSavedGame(receiver.player, w, attachment); });
+  EXPECT_TRUE(sameUnits(receiver.player.module, sender.player.module));
+  EXPECT_EQ(receiver.record(), sentRecord);
+  EXPECT_EQ(receiver.messages(), std::vector<std::string>{});
+  EXPECT_EQ(receiver.host.defaultsUsed(), 0);
+  // Opening the file does not use it up.
+  EXPECT_TRUE(fileExists(attachment));
 }
 
 TEST(MoveHandoff, WithoutAMailProgramTheMoveGoesToTheClipboard) {
@@ -283,5 +374,18 @@
   EXPECT_EQ(mailLinkLength({"a b", "c\r\n", ""}), 22u + 5u + 7u);
 }
 
+TEST(MailCommand, ALinkOfExactlyTheLimitFitsAndALongerOneDoesNot) {
+  // What the 22 fixed characters and a subject of one letter leave for the body.
+  const size_t room = MAIL_LINK_LIMIT - 22 - 1;
+  EXPECT_EQ(mailLinkLength({"m", std::string(room, 'a'), ""}), MAIL_LINK_LIMIT);
+  EXPECT_TRUE(fitsMailLink({"m", std::string(room, 'a'), ""}));
+  EXPECT_FALSE(fitsMailLink({"m", std::string(room + 1, 'a'), ""}));
+  // A space counts as the three characters %20.
+  EXPECT_TRUE(fitsMailLink({"m", std::string(room - 3, 'a') + " ", ""}));
+  EXPECT_FALSE(fitsMailLink({"m", std::string(room - 2, 'a') + " ", ""}));
+  // These stay as they are, and the attachment's path is no part of the link.
+  EXPECT_EQ(mailLinkLength({"-._~", "Az09", "/home/a/Savedgames/x y.kzs"}), 22u + 4u + 4u);
+}
+
 }  // namespace
 }  // namespace brx
